Korean text can be written with separate jamo, the letters that combine into one syllable block on screen. Today each of these letters counts as a character of its own, so a decomposed syllable counts as two or three characters, and cutting text to a number of characters can leave half a syllable at the end. Such a syllable should count as one character and stay whole when text is cut, also when a precomposed syllable is followed by a separate final consonant. Counts for such text become smaller and cuts keep more bytes. Ordinary precomposed Korean should give the same results as before.

The scan in inizi decides, for each code point, whether a new character starts there. It assumes nuovo is true and then tries a short chain of exceptions: a CR LF pair, a code point that siAttacca accepts, a code point after a zero-width joiner, and the second half of a regional indicator pair. If none of them applies, the offset is pushed into r. No exception in that chain concerns Korean jamo, so a syllable spelled with a leading consonant, a vowel and a final consonant falls through and gets three starts. This relies on siAttacca not accepting jamo, which I expect but still have to confirm.

This matters because counting and cutting both rest on this scan. The logging code compares contaCaratteri with a limit and then shortens the text with primiCaratteri, so decomposed Korean reaches the limit up to three times too early and may end in a consonant without its vowel. Decomposed text is not exotic either, since some systems hand out file names in that form.

Take U+1112 U+1161 U+11AB, which displays as one syllable. Each code point takes three bytes, so the string has nine. Under the present chain the starts are 0, 3 and 6, the count is three, and a cut to one character keeps the bytes E1 84 92, a bare consonant. With the new rule the only start is 0, the count is one, and a cut to one character returns all nine bytes.

The obvious shortcut would be to treat vowels and finals like the code points that siAttacca accepts. That would be wrong, because siAttacca looks at cp alone, while a jamo joins only after certain neighbours. A vowel after a Latin letter, or after a final consonant, starts a character of its own. Leading consonants also join what follows them, which a test on one code point cannot express. Composing the text first is no better: the offsets would then refer to a different string, and old or unusual jamo have no composed form.

So I classify each code point by its role and let a small function judge pairs. The roles are leading consonant, vowel, final consonant, open syllable (precomposed, without a final) and closed syllable (precomposed, with a final). A leading consonant joins with another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins with a vowel or a final. A final or a closed syllable joins only with a further final. These are the Hangul rules of Unicode text segmentation, and they need nothing beyond the previous role.

The precomposed block needs no table. It begins at U+AC00 and is laid out in groups of 28, each starting with the open syllable and followed by its 27 closed forms, so a remainder of zero identifies the open ones. For example, U+D558 is 10584 past the start, which is 378 times 28, so it is open. U+D558 followed by U+11AB therefore becomes one character, where it counts as two today. Two precomposed syllables in a row still give two characters, because neither an open nor a closed syllable joins with another precomposed one.

The previous role has to be carried along the loop, like dopoZwj and regionaliDiFila. I keep it in its own variable and update it beside them, which avoids classifying prec again at each step. An invalid byte is turned into 0xFFFD before the role is computed, so it has no role and separates the jamo on either side. A combining mark between two jamo separates them in the same way, as the Unicode rules want.

The new test goes last in the chain. It can only turn a start into a continuation, and only when both neighbours have a role, so the existing exceptions keep their results and text without Hangul keeps its offsets. The early break on massimo also stays correct: it fires only when a further start is found, and whether a jamo is a start still depends only on what comes before it. A cut therefore passes over the rest of a syllable before it stops.

The cost is small. The classifier returns at once for any value below 0x1100, which covers Latin, Greek and Cyrillic text. One consequence to accept is that a long run of leading consonants becomes a single character, however many bytes it holds. That follows from the standard rule. The compatibility letters from U+3131 onward, which people type on their own in chat, get no role and keep counting one by one.

Tests should pin the nine-byte syllable at one character, two decomposed syllables with starts at 0 and 9, and a cut to one character that returns the first nine bytes. They should also cover an open and a closed precomposed syllable followed by a separate final, a vowel after a Latin letter remaining separate, a run of compatibility letters, and an invalid byte between a consonant and a vowel, which must give three characters.

@@ -3,7 +3,8 @@
  * trim, split, join and parse. One strict decoder underlies validation, repair and character
  * counting, so they agree on what is invalid: a bad byte counts as one character and is repaired
  * to one replacement mark. Counting and cutting both rest on one scan that finds where characters
- * start. No state survives between calls, so they may come in any order.
+ * start; a Korean syllable spelled with separate jamo is one character there, like a letter with
+ * its accents. No state survives between calls, so they may come in any order.
  */
 #include "testo.h"
 
@@ -58,6 +59,43 @@
 // Regional indicators, which form a flag in pairs.
 bool regionale(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// The part a code point plays in a Korean syllable block: a single jamo (leading consonant, vowel,
+// final consonant), or a precomposed syllable without (aperta) or with (chiusa) a final consonant.
+enum class Hangul { nessuno, iniziale, vocale, finale, sillabaAperta, sillabaChiusa };
+
+Hangul tipoHangul(uint32_t cp) {
+    // Most text leaves here.
+    if (cp < 0x1100 || cp > 0xD7FB) return Hangul::nessuno;
+    // The main jamo block holds the three kinds one after the other; the second range of each test
+    // is its extension for old Korean.
+    if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::iniziale;
+    if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::vocale;
+    if (cp <= 0x11FF || cp >= 0xD7CB) return Hangul::finale;
+    // Precomposed syllables come in groups of 28: the open one, then its 27 closed forms.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::sillabaAperta : Hangul::sillabaChiusa;
+    // The rest includes the compatibility letters (U+3131 and on), which never combine.
+    return Hangul::nessuno;
+}
+
+// Whether two adjacent code points belong to the same syllable block. The order matters: a vowel
+// joins the consonant before it, but a consonant after a vowel joins only if it is a final one.
+bool stessaSillaba(Hangul prima, Hangul dopo) {
+    switch (prima) {
+        case Hangul::iniziale:
+            return dopo != Hangul::nessuno && dopo != Hangul::finale;
+        case Hangul::vocale:
+        case Hangul::sillabaAperta:
+            return dopo == Hangul::vocale || dopo == Hangul::finale;
+        case Hangul::finale:
+        case Hangul::sillabaChiusa:
+            return dopo == Hangul::finale;
+        case Hangul::nessuno:
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool eUtf8Valido(const std::string& s) {
@@ -104,9 +142,13 @@
     // Length of the current run of regional indicators. In a run of four, the second and fourth
     // find an odd count and join, giving two flags instead of one long cluster.
     int regionaliDiFila = 0;
+    // The role of the previous code point; anything that is not Hangul, a bad byte included, ends
+    // the syllable.
+    Hangul hangulPrec = Hangul::nessuno;
     for (size_t i = 0; i < s.size();) {
         size_t n = decodifica(s, i, cp);
         if (n == 0) { n = 1; cp = 0xFFFD; }
+        const Hangul hangul = tipoHangul(cp);
         bool nuovo = true;
         // The first code point always starts a character, even a combining mark with nothing
         // before it.
@@ -115,6 +157,8 @@
             else if (siAttacca(cp) && prec != '\n' && prec != '\r') nuovo = false;
             else if (dopoZwj && cp >= 0x2000) nuovo = false;
             else if (regionale(cp) && regionale(prec) && regionaliDiFila % 2 == 1) nuovo = false;
+            // U+1112 U+1161 U+11AB is one syllable; a leading consonant after it starts the next.
+            else if (stessaSillaba(hangulPrec, hangul)) nuovo = false;
         }
         if (nuovo) {
             // each start depends only on what comes before it
@@ -123,6 +167,7 @@
         }
         regionaliDiFila = regionale(cp) ? regionaliDiFila + 1 : 0;
         dopoZwj = cp == 0x200D;
+        hangulPrec = hangul;
         prec = cp;
         i += n;
     }
